When a grammar keyword has no place in the guide's code, the test that compares the two says just that the keyword is not in docs/guide.md. That is misleading when the guide does write the keyword in capitals, but in running text: the fix is then to mark up an existing sentence, not to write a new one. The failure should tell these two cases apart and give the line of the first such mention. What passes or fails today must stay the same. The reading of the guide's code and the failure wording should be checked on small sample texts.

The test takes the keywords from grammar_keywords, takes the words of the guide's code spans and code blocks from guide_code_words, and expects each keyword to be in that second set. When one is missing, the message is the keyword followed by " is not in docs/guide.md". The condition behind it is narrower than the message, because it looks at the words in code and not at the whole guide.

So two different mistakes end in the same text. Either the guide does not mention the keyword, and somebody has to describe it, or the guide has a sentence about it in which the backticks were forgotten. In the second case a maintainer reads that the keyword is not in the guide, searches for it, finds it, and has to work out from the test source why it does not count. The opening comment states the rule about code spans and code blocks, but the failure itself does not.

Take a guide whose third line is "PRINT shows it, PRINT hides it." and which has no PRINT in code. Under the present lines the failure ends with "PRINT is not in docs/guide.md", which is untrue of that text. Under the new lines it ends with "PRINT is in docs/guide.md only outside code, first on line 3". For a keyword that the guide does not write in capitals anywhere, the wording stays as it is now.

The condition itself should not move. I keep the ASSERT_EQ on 122 keywords and the EXPECT_EQ on described.count(k), and I replace just the text streamed after it. Accepting a mention in running text would be the easy way to quiet such a failure, but it would give up the rule that the test exists for. The extra search also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The search for the mention has to be stricter about case than guide_code_words, which gives its words in upper case. Keywords of a statement grammar are probably often ordinary English words, and a search that ignored case would find them in nearly any paragraph and point at a line that has nothing to do with the statement. Capitals in running text are a good sign that the keyword is meant. The price is that a keyword mentioned outside code in small letters still gets the old message, which I accept, since a wrong line number would be worse than none.

The match must also be on whole words. With a plain find, PRINT would be found inside PRINT_ALL, and the reported line would be about another keyword. A regular expression with \b on both sides handles this, because the underscore counts as a word character in the default ECMAScript grammar. The keyword can go into the pattern unescaped as long as it consists of letters, digits and underscores, which is what I expect of the words that grammar_keywords returns. The line count starts at 1, as in an editor, which leaves 0 free to mean that no line has the word.

I do not need a second collection of the words outside code. The message is built only for a keyword that is absent from the words in code, so any line that has it in capitals has it outside what the test reads as code. That also covers a span whose closing backtick is missing: if the reader drops such a span, the line number leads straight to the stray backtick. Searching the full guide text is therefore enough, and the search can stay a small function of a text and a word.

For this, guide_code_words has to take the guide's text as a parameter instead of loading the file itself. The test then loads the guide once and uses the same text for the set of words and for the message. It also makes the reader testable on a literal string, which matters because a reader that took in too much would let undescribed keywords pass without a sign. The function is in an unnamed namespace, so the changed signature concerns this test program's source alone.

Two new tests pin this down on samples. The first gives the reader a span, a word in capitals outside code, a fenced block and an unclosed span, and expects exactly ALL, FILE, OPEN and PRINT. The second checks the wording: PRINT is reported on line 3 although PRINT_ALL stands on line 2, while ALL, which occurs just as a part of PRINT_ALL, and CLOSE, which occurs just in small letters, get the plain message. None of these samples depends on the content of the real guide or grammar, so later changes to either leave them alone.

@@ -1,6 +1,7 @@
 // Every keyword the statement grammar accepts (statements, options, their values, the other
 // spellings) is written in the user guide, in a code span or a code block, so that nothing a
-// program may say goes undescribed.
+// program may say goes undescribed. For a keyword that the guide writes in capitals, but only
+// outside code, the failure gives the line, since there the markup is missing and not the text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line of the text, counted from 1, that has the word as a whole word in the same
+// case; 0 when no line has it.
+int first_line_with(const std::string &text, const std::string &word) {
+  const std::regex whole(R"(\b)" + word + R"(\b)");
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::regex_search(line, whole)) return number;
+  }
+  return 0;
 }
 
 // The keyword pool's words, an alias without its "$"; the token classes, punctuation and the
@@ -43,8 +57,7 @@
 }
 
 // The words of the guide's code spans and code blocks, in upper case.
-std::set<std::string> guide_code_words() {
-  const std::string guide = file_text("docs/guide.md");
+std::set<std::string> guide_code_words(const std::string &guide) {
   std::string code;
   std::istringstream lines(guide);
   bool block = false;
@@ -74,11 +87,41 @@
   return words;
 }
 
+// The failure text for a keyword that the guide's code does not have. Only a mention in capitals
+// counts as one outside code: many keywords are plain English words in small letters.
+std::string missing_text(const std::string &guide, const std::string &keyword) {
+  const int line = first_line_with(guide, keyword);
+  if (line == 0) return keyword + " is not in docs/guide.md";
+  return keyword + " is in docs/guide.md only outside code, first on line " + std::to_string(line);
+}
+
 TEST(GuideOptions, EveryKeywordOfTheGrammarIsInTheGuide) {
   const std::vector<std::string> keywords = grammar_keywords();
   ASSERT_EQ(122u, keywords.size());  // entries 28 to 149
-  const std::set<std::string> described = guide_code_words();
-  for (const std::string &k : keywords) EXPECT_EQ(1u, described.count(k)) << k << " is not in docs/guide.md";
+  const std::string guide = file_text("docs/guide.md");
+  const std::set<std::string> described = guide_code_words(guide);
+  for (const std::string &k : keywords) EXPECT_EQ(1u, described.count(k)) << missing_text(guide, k);
+}
+
+TEST(GuideOptions, OnlySpansAndBlocksCountAsCode) {
+  const std::string sample =
+      "Say `open file` or SHUT.\n"
+      "```\n"
+      "print all\n"
+      "```\n"
+      "An `unclosed span\n";
+  EXPECT_EQ((std::set<std::string>{"ALL", "FILE", "OPEN", "PRINT"}), guide_code_words(sample));
+}
+
+TEST(GuideOptions, AMentionOutsideCodeIsReportedWithItsLine) {
+  const std::string sample =
+      "Use `open` first.\n"
+      "See PRINT_ALL.\n"
+      "PRINT shows it, PRINT hides it.\n"
+      "Then close it.\n";
+  EXPECT_EQ("PRINT is in docs/guide.md only outside code, first on line 3", missing_text(sample, "PRINT"));
+  EXPECT_EQ("ALL is not in docs/guide.md", missing_text(sample, "ALL"));      // a part of a word
+  EXPECT_EQ("CLOSE is not in docs/guide.md", missing_text(sample, "CLOSE"));  // small letters
 }
 
 }  // namespace
